When the calendar moves an already imported event into the past, or ends its series, an import without --past skips it and the old reminder still fires. If that reminder is still to come and the user has not changed the event, update it to a memo, as --past does.

`DecideImport` answers `kSkipPast` for any past item without `options.past`, before it looks the UID up. That is right for an event never imported, but not for one whose earlier import left a reminder still to come. Say `options.now` is 1000, the event was imported with `timeRemind` 5000, and the calendar now puts it at 500. Today the result is `kSkipPast`, so the event still reminds at 5000, a time the calendar no longer has. A series cut short by the calendar goes wrong in the same way, because its event still awaits its next occurrence.

I look the event up first and skip the past item only if there is no event or its reminder is not later than `options.now`. In the example 5000 is later than 1000, so the decision goes on to the fingerprints. `EventOfItem` already makes a memo of a past item, which differs from the reminder, and if the imported fingerprint still matches, the result is `kUpdate`. I prefer testing the waiting reminder to updating every past item whose fingerprint differs. That broader rule would also turn a reminder that is due but unanswered into a memo, merely because time has passed or the title was corrected. With `timeRemind` 800 and `options.now` 1000, the result is `kSkipPast` both before and after.

An event the user changed, or one that never came from an import, must keep its reminder. With --past that is `kKeepUsers`, as now. Without it I return `kSkipPast`, so these items are still counted as they are today. A repeated import settles as well: once the event is a memo, `bRemind` is 0 and the past item is skipped again. The comment in `EventOfItem` that ties past memos to --past becomes false, so I reword it.

Callers notice that such an item now counts as an update instead of a skipped past one. The apply step has to drop the old rule when a series becomes a memo; it probably does so already, since --past can lead to the same update, but that still has to be checked. Tests should pin down the moved one-off, the ended series, the unanswered due reminder, the event changed by the user, and a second import of the same file.

@@ -29,6 +29,11 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Whether the event has a reminder still to come at `now`.
+bool RemindsAfter(const CMyEvent& event, Time32 now) {
+  return event.bRemind != 0 && event.timeRemind > now;
+}
+
 }  // namespace
 
 std::string EventFingerprint(const CMyEvent& event, const RepeatSeries* series) {
@@ -52,7 +57,7 @@
   EventOfImport made;
   made.event.strTitle = SharedText(item.title);
   made.event.strContent = SharedText(item.body);
-  if (!item.reminds || item.past) return made;  // a memo (a past one only with --past)
+  if (!item.reminds || item.past) return made;  // a memo (DecideImport tells which past ones come in)
   made.event.bRemind = 1;
   made.event.timeRemind = item.remind_at;
   if (item.rule) made.series.emplace(item.series_start, *item.rule, item.dates);
@@ -61,9 +66,13 @@
 
 ImportAction DecideImport(const CalendarItem& item, const EventList& events, const RepeatRules& rules,
                           const ImportUidBook& uids, const ImportOptions& options) {
-  if (item.past && !options.past) return ImportAction::kSkipPast;
+  const bool skips_past = item.past && !options.past;
   const std::optional<EventKey> key = uids.Find(item.uid);
   const CMyEvent* event = key ? events.Find(*key) : nullptr;
+  // Past in the calendar while its event here is still to remind: the
+  // calendar moved it or ended its series since the import. Skipped, it
+  // would remind at a time the calendar no longer has.
+  if (skips_past && (event == nullptr || !RemindsAfter(*event, options.now))) return ImportAction::kSkipPast;
   if (event == nullptr) return ImportAction::kAdd;
   const std::string now = EventFingerprint(*event, SeriesOfEvent(rules, *event, *key));
   const EventOfImport wanted = EventOfItem(item);
@@ -72,6 +81,7 @@
   // An event of Tallyo's own (exported, then imported back) or one the
   // user changed since it came in: the user's version stays.
   const std::string imported = uids.ImportedFingerprint(*key);
-  if (imported.empty() || imported != now) return ImportAction::kKeepUsers;
+  if (imported.empty() || imported != now)
+    return skips_past ? ImportAction::kSkipPast : ImportAction::kKeepUsers;
   return ImportAction::kUpdate;
 }
